Negative counts in account server replies are accepted as real numbers. A contribute reply that says -2 senses were accepted reads as a success, and an enrich sense with -4 contributors carries that number on to the dictionary entry. A count below zero can only mean that the server's answer is wrong. A contribute reply with a negative accepted or duplicates count should fail as a bad response, with a text that says which count is negative. A sense with a negative contributor count should still be kept, but without the count. Zero stays valid, and replies that are refused today keep their present error.

Two readers of server replies take a number of things from JSON: `parse_contribute_counts` reads "accepted" and "duplicates", and `parse_enrich_sense` reads "contributors". Both call `fields->i64`, whose contract is any JSON integer within signed 64 bits. That covers the type but not the meaning. All three members say how many senses or learners there are, and such a number cannot be below zero.

In `parse_contribute_counts` the only check after the reads is `!accepted || !duplicates`, which asks whether each read succeeded. A negative integer is a successful read, so it goes straight into `ContributeCounts`. In `parse_enrich_sense` the condition on the "contributors" line is of the same kind: any integer that reads is stored in `sense.contributors`.

Take the contribute body {"accepted":-2,"duplicates":1}. Today both reads succeed and the function returns a `ContributeCounts` with accepted -2 and duplicates 1, so the request looks like a success. With the new check the same body gives `ErrorKind::BadResponse` with the text "the contribute response gave a negative count for accepted". A body of {"accepted":0,"duplicates":3} returns 0 and 3 both before and after, because zero is the ordinary answer when every sense sent is already known.

For the enrich side, take the sense {"uzbek":"olma","contributors":-4}. Today it comes back with the translation "olma" and contributors set to -4. Afterwards it comes back with the same translation and no contributor count. With "contributors":4 the result is 4 in both cases.

The two readers deserve different outcomes. The counts are the entire content of a contribute reply, so if one of them is nonsense there is nothing left worth returning, and the reply has to fail. In a sense the contributor count is a side detail next to the translation. The present comment already says that a member that does not read as an integer leaves `contributors` at its default, so a negative number can follow the same path. Dropping the whole sense would cost the learner a usable translation.

The JSON layer already has `json::read_non_negative`, and `fields->required<std::int64_t>(key, json::read_non_negative)` would be the shortest fix. I decide against it because its failure is a plain string, which does not let me separate a missing count from a negative one without inspecting the text. `parse_contribute_counts` has just one message today, "the contribute response was missing its counts", and that would be a false statement about a reply that contains both members. Whoever reads the error should learn that the server sent a number and that the number is wrong.

So I want a small reader, `count_member`, that returns either the number or a `CountFault`: `Unreadable` when `i64` refuses the member, `Negative` when the integer is below zero. It still goes through `Fields::i64`, so the rules for an absent key, a key given twice, a null, another type or an integer outside 64 bits stay the ones in force now. The comparison is `*number < 0`, which keeps zero on the valid side. Clamping a negative number to zero would be simpler still, but it would report "nothing accepted" as a fact when the truth is unknown.

The order of the two checks matters for replies that are refused today. A body of {"accepted":-1} has a negative count and a missing one, and at present it fails with the missing-counts text. If I looked at the sign of "accepted" first, that text would change for no good reason. I therefore test both members for `Unreadable` before either is tested for `Negative`, so any body whose members already fail to read keeps its message. When both counts are negative, "accepted" is named because it is checked first.

The new failure goes through `request_contribute` as an ordinary error. `SessionRefused` stays reserved for a rejected token, and a bad count says nothing about the session. A short comment at that call is worthwhile, since the function has two ways of not returning counts and a negative count must not end up in the one that concerns sign-in. The kind is `BadResponse`, the same as for missing counts, so code that branches on the kind needs no new case.

One consequence needs checking outside this code. The community service calls `request_contribute`, and after an error it probably treats the senses as not yet sent and offers them again later. If so, a server that had stored them despite its odd reply would presumably count them as duplicates the next time. That seems acceptable, and it is what already happens when a count is missing, but the caller's handling of an error should be confirmed.

The signatures of `parse_contribute_counts` and `parse_enrich_sense` stay as they are, and so do the result types, so callers compile unchanged. The helpers belong in the unnamed namespace next to the other member readers, because nothing outside needs them. The comment above the contributors line has to mention the sign as well as the type, and the comment at the top of the file should state the rule for counts, so that the next numeric member is read in the same way.

Tests should pin the boundary and the precedence. For contribute replies that means zero for both counts, a negative "accepted", a negative "duplicates", both negative, and one negative with the other missing, each with its exact text. For senses it means contributors of -1, 0 and a positive number, checking in the negative case that the translation, part of speech and example survive while `contributors` is empty. A list that holds one sense with a negative count beside a normal one should still yield both senses, in order.

@@ -4,7 +4,9 @@
  * body, sends it to api_base plus a path, and maps the reply status to an AppError. The body then
  * goes to a parse_* or read_* function, and every one of those starts with parse_body. Requests
  * that carry the stored bearer token go through read_bearer_reply, which reports 401 and 403 as
- * SessionRefused instead of an error, so callers can treat a rejected session separately.
+ * SessionRefused instead of an error, so callers can treat a rejected session separately. Members
+ * that say how many there are of something are read by count_member, which takes no number below
+ * zero: a contribute reply with such a count fails, an enrich sense only loses the count.
  */
 #include "services/account_server.hpp"
 
@@ -57,6 +59,31 @@
   return text;
 }
 
+// Why a count gave no number. The two are kept apart because a negative count is present in the
+// reply, so an error that calls it missing would be wrong.
+enum class CountFault {
+  Unreadable,  // absent, given twice, or not a JSON integer within signed 64 bits
+  Negative,
+};
+using CountRead = std::expected<std::int64_t, CountFault>;
+
+// The number of things under key, zero included.
+CountRead count_member(const json::Fields& fields, std::string_view key) {
+  const auto number = fields.i64(key);
+  if (!number) return std::unexpected(CountFault::Unreadable);
+  if (*number < 0) return std::unexpected(CountFault::Negative);
+  return *number;
+}
+
+bool is_unreadable(const CountRead& count) {
+  return !count && count.error() == CountFault::Unreadable;
+}
+
+AppError negative_count_error(std::string_view key) {
+  return {ErrorKind::BadResponse,
+          fmt::format("the contribute response gave a negative count for {}", key)};
+}
+
 // The reply of a request that carried the stored token: refused, or read by parse.
 template <class T, class Parse>
 Result<OrRefused<T>> read_bearer_reply(const Result<HttpReply>& reply, std::string_view label,
@@ -173,6 +200,8 @@
     list.push_back(
         {{"word", sense.word}, {"uzbek", sense.uzbek}, {"part_of_speech", sense.part_of_speech}});
   const nlohmann::json body = {{"senses", std::move(list)}};
+  // A success reply with a missing or negative count is a BadResponse error, never SessionRefused:
+  // it says nothing about the token.
   return read_bearer_reply<ContributeCounts>(
       post_json_bearer(url_of(state, "/vocab/contribute"), body, token, timeout_ms, state.http()),
       kCommunityLabel, parse_contribute_counts);
@@ -232,10 +261,15 @@
   const AppError missing{ErrorKind::BadResponse, "the contribute response was missing its counts"};
   const auto fields = json::Fields::of(*value);
   if (!fields) return std::unexpected(missing);
-  const auto accepted = fields->i64("accepted");
-  const auto duplicates = fields->i64("duplicates");
-  // If either count fails to read as an integer, the same missing-counts error is returned.
-  if (!accepted || !duplicates) return std::unexpected(missing);
+  const auto accepted = count_member(*fields, "accepted");
+  const auto duplicates = count_member(*fields, "duplicates");
+  // If either count fails to read as an integer, the same missing-counts error is returned, even
+  // when the other one is negative.
+  if (is_unreadable(accepted) || is_unreadable(duplicates)) return std::unexpected(missing);
+  // Both are integers here, so a count without a value is a negative one. The reply holds nothing
+  // but its counts, so one wrong count fails all of it.
+  if (!accepted) return std::unexpected(negative_count_error("accepted"));
+  if (!duplicates) return std::unexpected(negative_count_error("duplicates"));
   return ContributeCounts{.accepted = *accepted, .duplicates = *duplicates};
 }
 
@@ -304,9 +338,9 @@
   if (auto example = trimmed_member(value, "example"))
     sense.examples.push_back(std::move(*example));
   const auto fields = json::Fields::of(value);
-  // contributors is set only when the member reads as an integer; otherwise it keeps the struct's
-  // default.
-  if (auto count = fields->i64("contributors")) sense.contributors = *count;
+  // contributors is set only when the member reads as an integer that is not negative; otherwise it
+  // keeps the struct's default. The translation is usable without the count, so the sense is kept.
+  if (const auto count = count_member(*fields, "contributors")) sense.contributors = *count;
   return sense;
 }
 
